The search tests call the field splitter with one setting, the comma with quoting on, and reach the address and MAC checks just through the device list. When a row with a bad address or MAC is refused there, nothing shows that the matching check refused it. We want the splitter tested with other delimiters and with quoting off, and the dotted address and plain MAC checks tested directly, limits included. The number check needs cases for its optional result and for long hexadecimal input. The device list's verdict should be compared with those checks. The program itself stays as it is.

The splitter declares three parameters: the text, the delimiter and a flag for quoting. The `splitFields` slot passes `QChar(u',')` and `true` for every row it fetches, so two of the three parameters never vary there. A splitter that ignored the delimiter and always looked for a comma would pass that slot, and so would one that ignored the flag and always honoured quotes.

The other setting matters to the program. According to its declaration, `IsDottedIPv4` splits its text at the dot as `SplitDelimitedFields` does, without quoting, and then wants four whole numbers from 0 to 255. An address therefore depends on exactly the combination that `splitFields` leaves out. Today a fault in that combination would show up, if at all, as an address accepted or refused by `AddEx`, one layer away from its cause.

The address and MAC checks have a similar problem. `addEx` compares `dev != nullptr` with `accepted`, which is one verdict over three validated fields. If a row meant to fail on its MAC failed because of a fault in the address check, the comparison would still hold. The functions are public and take a plain text, so asking them directly is cheap and gives a failure that names the function at fault.

For the splitter I considered adding delimiter and quoting columns to the existing table. That would mean repeating the same two values in every row already there, which buries the text and the expected fields. A separate slot, `splitFieldsOptions`, with its own four columns keeps the first table readable. A sentence above the old table says which setting its rows use and where the others are.

One example shows the difference well. Take the text `"a b".c`, with the double quotes as part of the text. Through the present call, with the comma and quoting on, the opening quote starts a quoted field, so the result is `a b` and then `.c`. With the dot and quoting off, the quotes are ordinary characters and the blank parts the text, so the result is three fields: `"a`, `b"` and `c`. The new table expects those three.

The remaining splitter rows cover the rules that have to hold for any delimiter. A dot at the very end adds an empty field, two dots in a row give an empty field between them, and a NUL ends the text. A comma is plain text when the dot is the delimiter. With the semicolon and quoting on, a quoted semicolon stays in its field, which shows that the quoting rule follows the delimiter given and not a fixed comma.

For `IsDottedIPv4` I want the limits first: 0 and 255 in all four parts are accepted, and 256 is refused in each position in turn. Testing each position matters because a loop that stopped one part early would still refuse 256 in the first three. The existing rows for `AddEx` probably touch a few of these shapes already, but they do so through the combined verdict.

Two large values deserve rows of their own. The text `4294967296` is 2 to the power of 32, and it would become 0 if a part were narrowed to 32 bits before the range check, so an address beginning with it must be refused. Sixteen hexadecimal F digits are read as a 64-bit pattern and give -1, which is below the range. Both are valid whole numbers, so the range check alone has to refuse them.

Because the address check inherits the splitter's treatment of blanks, it accepts more than a strict reader would expect. Blanks around the dots and at both ends do not count, and blanks can even replace the dots altogether. I pin these as accepted, since that is what the declared rule says. Quotes go the other way: with quoting off, `"192"` keeps its quotes and is no whole number, so the address is refused.

`IsPlainMac` does not split anything, so blanks are not forgiven there. The most useful refused texts are those with exactly twelve characters, because a length check alone lets them through. `00:11:22:AA:` is one, `0x1122AABBCC` is another, and so is a text of eleven digits with a blank in front. Mixed letter case, digits alone and twelve zeros are accepted, because the rule asks for hexadecimal digits and says nothing about their meaning.

The number check has two smaller gaps next to the same code. `IsWholeNumber` declares its second argument with a null default, yet the `wholeNumber` slot always passes `&v`. Calling it without the pointer for every row checks that the verdict does not depend on it, and that a null pointer is not written through. The value comparison stays as it is, still made for accepted texts only.

The other gap concerns hexadecimal length. The row `17 hex digits` uses `$10000000000000000`, which is refused because it needs one bit too many. The declaration, however, limits significant digits and not digits as such. A check that simply counted characters would refuse `$00000000000000001` as well, although its value is 1, so that text gets a row expecting 1. `$8000000000000000` gets one too: only the sign bit is set, so it must read as the smallest signed 64-bit value.

In `addEx` I compare the conjunction of the three checks with `accepted`, before the list is asked. For an address such as `192.168.1.256` with a valid MAC and number, the present lines only establish that no device comes back. The new comparison also establishes that the checks themselves give false for these fields. For valid fields both must give true. This follows from the declared contract of `AddEx`, which adds a device when the address, the MAC and the number hold and returns null otherwise, and treats the name as free text.

Nothing outside this test has to change, since every function used is already declared in the splitter's header. The new slots must be declared under the private slots so that the test runner finds them, and the comment above the class should mention the address and MAC checks in the order of the slots. I keep the expectations to what the declarations promise. For instance, I add no row for digits from other scripts, because the declaration does not settle how they are treated.

@@ -24,16 +24,23 @@
 
 }  // namespace
 
-// The slots climb from the splitter through the number check and the device list to the
-// transceiver. Each _data slot fills the table that the slot of the same name fetches row by row.
+// The slots climb from the splitter through the number, address and MAC checks and the device list
+// to the transceiver. Each _data slot fills the table that the slot of the same name fetches row by
+// row.
 // The transceiver tests call DoUDPRead directly, so no datagram has to arrive.
 class TstSearchParse : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void splitFields_data();
     void splitFields();
+    void splitFieldsOptions_data();
+    void splitFieldsOptions();
     void wholeNumber_data();
     void wholeNumber();
+    void dottedIPv4_data();
+    void dottedIPv4();
+    void plainMac_data();
+    void plainMac();
     void addEx_data();
     void addEx();
     void answer_data();
@@ -45,7 +52,8 @@
 
 // Outside quotes a blank or control character parts fields as a comma does, yet blanks next to a
 // comma add no field of their own. The rows pin where these two rules meet, mostly at the ends of
-// the text.
+// the text. All of them split at the comma with quoting on; splitFieldsOptions_data has the other
+// settings.
 void TstSearchParse::splitFields_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("fields");
@@ -106,6 +114,44 @@
     QCOMPARE(SplitDelimitedFields(text, QChar(u','), true), fields);
 }
 
+// The delimiter and the quoting are the caller's choice. The dot without quoting is the setting a
+// dotted address is split with, so most rows use it.
+void TstSearchParse::splitFieldsOptions_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("delimiter");
+    QTest::addColumn<bool>("quotes");
+    QTest::addColumn<QStringList>("fields");
+    const QChar dot(u'.'), comma(u','), semicolon(u';');
+    const QStringList four{"192", "168", "0", "7"};
+    QTest::newRow("dots") << "192.168.0.7" << dot << false << four;
+    QTest::newRow("blanks around dots") << " 192 . 168.0 .7\r\n" << dot << false << four;
+    QTest::newRow("blank in place of a dot") << "192 168.0.7" << dot << false << four;
+    QTest::newRow("dot at the very end") << "1.2." << dot << false << QStringList{"1", "2", ""};
+    QTest::newRow("two dots") << "1..2" << dot << false << QStringList{"1", "", "2"};
+    // The length 6 is 1.2, the NUL and two characters more.
+    QTest::newRow("NUL ends the text") << QString::fromLatin1("1.2\0.3", 6) << dot << false << QStringList{"1", "2"};
+    // The comma parts fields only when it is the delimiter.
+    QTest::newRow("comma is plain text") << "a,b.c" << dot << false << QStringList{"a,b", "c"};
+    // Without quoting a quote is a character like any other, so it neither protects the blank nor
+    // disappears from the field.
+    QTest::newRow("quotes do not protect a blank")
+        << "\"a b\".c" << dot << false << QStringList{"\"a", "b\"", "c"};
+    QTest::newRow("quotes do not protect a comma")
+        << "\"a,b\",c" << comma << false << QStringList{"\"a", "b\"", "c"};
+    QTest::newRow("pair of quotes is kept") << "a,\"\",c" << comma << false << QStringList{"a", "\"\"", "c"};
+    // With quoting on, the delimiter given is the one that a quoted field protects.
+    QTest::newRow("quoted semicolon")
+        << "a;\"b;c\";d,e" << semicolon << true << QStringList{"a", "b;c", "d,e"};
+}
+
+void TstSearchParse::splitFieldsOptions() {
+    QFETCH(QString, text);
+    QFETCH(QChar, delimiter);
+    QFETCH(bool, quotes);
+    QFETCH(QStringList, fields);
+    QCOMPARE(SplitDelimitedFields(text, delimiter, quotes), fields);
+}
+
 // In the rows with ok false the value is only a filler, since wholeNumber() compares it for
 // accepted texts alone.
 void TstSearchParse::wholeNumber_data() {
@@ -141,6 +187,9 @@
     QTest::newRow("far beyond") << "99999999999999999999999" << false << qint64(0);
     // This is 2 to the power of 64, one bit more than the result can hold.
     QTest::newRow("17 hex digits") << "$10000000000000000" << false << qint64(0);
+    // Seventeen digits again, but leading zeros are not significant and do not count.
+    QTest::newRow("17 hex digits, leading zeros") << "$00000000000000001" << true << qint64(1);
+    QTest::newRow("hex sign bit alone") << "$8000000000000000" << true << std::numeric_limits<qint64>::min();
     // Blanks are not trimmed, so a caller has to strip them first; in an answer the splitter does
     // that.
     QTest::newRow("blank before") << " 1" << false << qint64(0);
@@ -160,6 +209,65 @@
     // What a refused text leaves in v is deliberately left open, so callers should look at the
     // result first.
     if (ok) QCOMPARE(v, value);
+    // The value may be left out, and the verdict must not depend on it.
+    QCOMPARE(IsWholeNumber(text), ok);
+}
+
+// Four whole numbers from 0 to 255, parted as the splitter does it at the dot without quoting.
+void TstSearchParse::dottedIPv4_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("lowest") << "0.0.0.0" << true;
+    QTest::newRow("highest") << "255.255.255.255" << true;
+    // Each position in turn, so that no part can escape the range check.
+    QTest::newRow("256 first") << "256.0.0.1" << false;
+    QTest::newRow("256 second") << "1.256.0.1" << false;
+    QTest::newRow("256 third") << "1.0.256.1" << false;
+    QTest::newRow("256 fourth") << "1.0.0.256" << false;
+    QTest::newRow("hex 255") << "$FF.0xff.xFF.0XFF" << true;
+    QTest::newRow("hex 256") << "$100.0.0.1" << false;
+    // 2 to the power of 32 would turn into 0 if it were cut to 32 bits before the range check.
+    QTest::newRow("beyond 32 bits") << "4294967296.0.0.1" << false;
+    // Sixteen F are a valid whole number, but it is -1.
+    QTest::newRow("16 hex digits") << "$FFFFFFFFFFFFFFFF.0.0.1" << false;
+    QTest::newRow("blanks around dots and at the ends") << " 192 . 168 . 0 . 7\r\n" << true;
+    QTest::newRow("blanks for dots") << "192 168 0 7" << true;
+    QTest::newRow("commas for dots") << "192,168,0,7" << false;
+    // The quotes stay in the part, which is then no number.
+    QTest::newRow("quoted part") << "\"192\".168.0.7" << false;
+    QTest::newRow("dots only") << "..." << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TstSearchParse::dottedIPv4() {
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QCOMPARE(IsDottedIPv4(text), ok);
+}
+
+// Nothing is split or trimmed here. The refused rows marked "12 characters" have the right length,
+// so a check of the length alone would let them pass.
+void TstSearchParse::plainMac_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("upper case") << "001122AABBCC" << true;
+    QTest::newRow("mixed case") << "001122aAbBcF" << true;
+    QTest::newRow("digits only") << "001122334455" << true;
+    QTest::newRow("zeros only") << "000000000000" << true;
+    QTest::newRow("dashes") << "00-11-22-AA-BB-CC" << false;
+    QTest::newRow("colons, 12 characters") << "00:11:22:AA:" << false;
+    QTest::newRow("0x, 12 characters") << "0x1122AABBCC" << false;
+    QTest::newRow("$, 12 characters") << "$01122AABBCC" << false;
+    QTest::newRow("blank before, 12 characters") << " 01122AABBCC" << false;
+    QTest::newRow("g, 12 characters") << "00112233445g" << false;
+    QTest::newRow("blank after 12 digits") << "001122AABBCC " << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TstSearchParse::plainMac() {
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QCOMPARE(IsPlainMac(text), ok);
 }
 
 // Each row starts from the valid set and alters one field, so a refusal can be traced to that
@@ -208,6 +316,8 @@
     QFETCH(QString, name);
     QFETCH(QString, ver);
     QFETCH(bool, accepted);
+    // The list must decide as the three checks do; the name has no say.
+    QCOMPARE(IsDottedIPv4(ip) && IsPlainMac(mac) && IsWholeNumber(ver), accepted);
     TDevices devs;
     // The peer's address differs from the device's own, so the checks below would notice if the
     // two were mixed up.
